The readers for integer pairs and quads, RGB triples, float and double pairs and triples, and colours each restate what a malformed text means, and each in a slightly different shape. They also share a buffer whose field limit is guarded only by a comment, and they work with raw pointers into that buffer. State the rule for too few fields once, let a field limit that does not fit its storage fail to compile, and keep text pointers out of the readers. Values, zero results and return values must stay exactly as they are today.

The fixed-size readers all do the same job: fetch a key's text, split it at commas, check that enough fields are there, and convert each field. Today only the first two steps are shared, through the Fields constructor. The check and the conversion are written again in ReadTriple, ReadPair, ReadIntPair, ReadIntQuad and ReadRgbTriple, and ReadUnitFields has a loop of its own for the two colour readers.

The first weakness is the capacity of Fields. Its member at has four slots, while max is an ordinary int argument that goes straight to Split. The comment says that max must not exceed the four slots, but nothing enforces it. Every present call passes 2, 3 or 4, so nothing is wrong at run time. Still, someone who adds a reader for more numbers has to find and obey that sentence.

The second weakness is lifetime. The at pointers point into the text member of the same object, so they are usable only while that object lives, and copying a Fields would leave the copy's pointers aimed at the source. No reader copies one today. The arrangement nevertheless exposes raw text positions to every reader, although all any reader wants from them is the converted number.

The third weakness is the zero rule. ReadIntPair, ReadIntQuad and ReadRgbTriple first assign an all-zero value, then return early on too few fields, then assign again. ReadPair and ReadTriple do the same member by member. The required count is 2, 3 or 4 depending on the reader, and ReadTriple has an extra condition for its third field. The rule is therefore correct in five places, but it has to be checked in five places too.

I replace Fields with a template, Numbers<Number, Needed, Max>, which holds converted numbers instead of pointers. Needed is the smallest acceptable field count and Max is how many fields are split out. The constructor owns the text buffer and the pointer array as locals, so both disappear once the conversion is done. What remains is at, an array of Max numbers that starts at zero, and count, the number of places that were filled.

Because Max sizes both the pointer array and the number array, and is also the limit given to Split, the three cannot drift apart. A static_assert covers the remaining relation: Needed must be at least 2 and at most Max. The lower bound matters because Split yields one empty field even for a missing key. With a Needed of 1, a missing key would look like a valid number 0, and no reader here wants that.

I considered keeping Fields and only adding a check of max against 4. That would close the capacity gap, but it would leave the pointers and the repeated zeroing where they are. Another possibility is one function that fills a caller's array, as ReadUnitFields does. Its caller would again have to supply an array of matching size, which is the very agreement I want the compiler to keep.

I also decide what count means when the text is too short. Reporting the raw number of fields would force the colour readers to compare with 3 again, next to a template argument that already says 3. So count stays 0 for a missing or malformed text and is otherwise between Needed and Max. The colour readers can then ask whether count is 0, and the others do not need to look at it at all, since the zeros in at are already their result.

Take ReadTriple with the text "1,2". Today Split finds two fields, x and y are parsed, and z keeps the 0 assigned at the start, which gives (1, 2, 0). With Needed 2 and Max 3, the constructor fills at[0] with 1 and at[1] with 2, leaves at[2] at 0, and sets count to 2. Copying the three places gives (1, 2, 0) again, without a separate condition for the third field.

Take ReadIntPair with the text "5". Today one field is found, the early return is taken, and the pair remains {0, 0}. In the new form the constructor returns before it parses anything, so both places are 0 and the pair is {0, 0} as well. This case is easy to get wrong, because converting first and checking afterwards would give {5, 0}. That is why the comparison with Needed comes before the loop.

The colours need more care, because they must leave *out untouched on failure. For "1.5,0.5,-1", ReadColorRGBA gives {1, 0.5, 0, 1} today, and it still does: at holds 1.5, 0.5 and -1, ClampUnit turns them into 1, 0.5 and 0, and a count of 3 selects alpha 1. For "0.2,0.4", the present code fills two places of unit, sees a count below 3 and returns false. The new code has a count of 0 and returns false before it assigns.

Clamping stays with the readers that need it. ReadRgbTriple still clamps each integer before the uint8_t cast, and it assigns red, green and blue by name, which keeps the text order independent of how the struct lays out its members. ReadUnitFields goes away, since conversion now happens in the constructor and clamping is one call to ClampUnit per component. ReadEffectColor uses a Max of 3, so a fourth value in the text is still ignored.

ReadPair and ReadTriple keep their signatures, so the float and double readers that presumably pass &ParseFloat or &ParseDouble to them do not have to change. Callers elsewhere, such as the comm loading code that reads TopLeftPosition and DisabledColor, use only the public functions, whose signatures also stay the same. A list whose length is known only at run time does not fit a template argument, so ReadNumberList, which the varnini tool calls with type.count, is not a candidate for this type.

The tests should pin the boundary of each reader: one field fewer than needed, exactly enough, and one more than is split out. Useful cases are "5" and "1,2,3" for a pair, "1,2" for a float triple, "1,2,3" for a quad, "300,-5,7" for an RGB triple, and colours with two, three and four values. For the two-value colour, the test should preset the output and check that it survives, because that is the one failure that does not produce zeros.

@@ -18,20 +18,27 @@
 const double kDegreesToRadians = 0.017453292519943295;
 const double kRadiansToDegrees = 57.29577951308232;
 
-// The fields of a key's text, read into a 260-byte buffer.
-struct Fields {
-    // Split always yields at least one field for max of 1 or more, so a missing or empty key gives
-    // count 1 with an empty field; readers needing two or more fields then fall back to zeros. The
-    // at pointers point into text and end only at its terminator, so each field is valid only
-    // while this object lives and relies on the parsers stopping at the comma. max must not exceed
-    // the four slots of at.
-    Fields(IniFile& ini, const char* section, const char* key, int max) {
+// The numbers of a key's text, read through a 260-byte buffer: at most Max comma-separated fields,
+// each converted by parse. A text with fewer than Needed fields is malformed and gives only zeros.
+template <class Number, int Needed, int Max>
+struct Numbers {
+    // Split always yields at least one field, an empty one for a missing or empty key, so with a
+    // Needed of 1 a missing key would pass for the number 0.
+    static_assert(Needed >= 2 && Needed <= Max, "field counts of a number text");
+
+    // The fields point into text and end only at its terminator: the parsers stop at the comma.
+    // Neither outlives the constructor; only the converted numbers are kept.
+    Numbers(IniFile& ini, const char* section, const char* key, Number (*parse)(const char*)) {
+        char text[kValueTextSize];
+        const char* fields[Max];
         valuetext::Read(ini, section, key, text, sizeof text);
-        count = Split(text, at, max);
+        const int found = Split(text, fields, Max);
+        if (found < Needed) return;
+        for (; count < found; ++count) at[count] = parse(fields[count]);
     }
-    char text[kValueTextSize];
-    const char* at[4];
-    int count;
+
+    Number at[Max] = {};  // the places from count on hold 0
+    int count = 0;        // 0 for a missing or malformed text, otherwise Needed to Max
 };
 
 // Clamping happens before the uint8_t cast, so 300 becomes 255 and -5 becomes 0 instead of
@@ -41,34 +48,22 @@
 // 0..1; anything not above 0 (NaN included) gives 0.
 float ClampUnit(float value) { return !(value > 0.0f) ? 0.0f : (value >= 1.0f ? 1.0f : value); }
 
-// Up to max comma-separated values clamped to 0..1; the number of fields.
-int ReadUnitFields(IniFile& ini, const char* section, const char* key, float* out, int max) {
-    // out must have room for max values; only the first count places are written.
-    Fields fields(ini, section, key, max);
-    for (int i = 0; i < fields.count; ++i) out[i] = ClampUnit(ParseFloat(fields.at[i]));
-    return fields.count;
-}
-
 template <class Number, class Triple>
 void ReadTriple(IniFile& ini, const char* section, const char* key, Triple* out, Number (*parse)(const char*)) {
-    Fields fields(ini, section, key, 3);
-    // Two fields are enough: "1,2" gives (1, 2, 0), with z left at 0.
-    out->x = out->y = out->z = 0;
-    if (fields.count < 2) return;
-    out->x = parse(fields.at[0]);
-    out->y = parse(fields.at[1]);
-    if (fields.count == 3) out->z = parse(fields.at[2]);
+    // Two fields are enough: "1,2" gives (1, 2, 0).
+    const Numbers<Number, 2, 3> numbers(ini, section, key, parse);
+    out->x = numbers.at[0];
+    out->y = numbers.at[1];
+    out->z = numbers.at[2];
 }
 
 template <class Number, class Pair>
 void ReadPair(IniFile& ini, const char* section, const char* key, Pair* out, Number (*parse)(const char*)) {
-    Fields fields(ini, section, key, 2);
-    out->x = out->y = 0;
-    // With max 2, a text "1,2,3" still yields two fields; the second starts at "2,3" and the
+    // With a Max of 2, a text "1,2,3" still yields two fields; the second starts at "2,3" and the
     // parser stops at the comma.
-    if (fields.count < 2) return;
-    out->x = parse(fields.at[0]);
-    out->y = parse(fields.at[1]);
+    const Numbers<Number, 2, 2> numbers(ini, section, key, parse);
+    out->x = numbers.at[0];
+    out->y = numbers.at[1];
 }
 
 }  // namespace
@@ -81,11 +76,9 @@
 }
 
 void ReadIntPair(IniFile& ini, const char* section, const char* key, IntPair* out) {
-    Fields fields(ini, section, key, 2);
-    *out = IntPair{0, 0};
     // A single number such as "5" gives {0, 0}, not {5, 0}.
-    if (fields.count < 2) return;
-    *out = IntPair{ParseInt(fields.at[0]), ParseInt(fields.at[1])};
+    const Numbers<int32_t, 2, 2> numbers(ini, section, key, &ParseInt);
+    *out = IntPair{numbers.at[0], numbers.at[1]};
 }
 
 bool WriteIntPair(IniFile& ini, const char* section, const char* key, const IntPair& value) {
@@ -93,10 +86,9 @@
 }
 
 void ReadIntQuad(IniFile& ini, const char* section, const char* key, IntQuad* out) {
-    Fields fields(ini, section, key, 4);
-    *out = IntQuad{0, 0, 0, 0};
-    if (fields.count < 4) return;
-    *out = IntQuad{ParseInt(fields.at[0]), ParseInt(fields.at[1]), ParseInt(fields.at[2]), ParseInt(fields.at[3])};
+    // All four numbers are needed: "1,2,3" gives {0, 0, 0, 0}.
+    const Numbers<int32_t, 4, 4> numbers(ini, section, key, &ParseInt);
+    *out = IntQuad{numbers.at[0], numbers.at[1], numbers.at[2], numbers.at[3]};
 }
 
 bool WriteIntQuad(IniFile& ini, const char* section, const char* key, const IntQuad& value) {
@@ -104,12 +96,11 @@
 }
 
 void ReadRgbTriple(IniFile& ini, const char* section, const char* key, RgbTriple* out) {
-    Fields fields(ini, section, key, 3);
-    *out = RgbTriple{0, 0, 0};
-    if (fields.count < 3) return;
-    out->red = static_cast<uint8_t>(ClampByte(ParseInt(fields.at[0])));
-    out->green = static_cast<uint8_t>(ClampByte(ParseInt(fields.at[1])));
-    out->blue = static_cast<uint8_t>(ClampByte(ParseInt(fields.at[2])));
+    // The text is in the order red, green, blue, whatever the layout of the struct.
+    const Numbers<int32_t, 3, 3> numbers(ini, section, key, &ParseInt);
+    out->red = static_cast<uint8_t>(ClampByte(numbers.at[0]));
+    out->green = static_cast<uint8_t>(ClampByte(numbers.at[1]));
+    out->blue = static_cast<uint8_t>(ClampByte(numbers.at[2]));
 }
 
 bool WriteRgbTriple(IniFile& ini, const char* section, const char* key, const RgbTriple& value) {
@@ -188,19 +179,20 @@
 }
 
 bool ReadColorRGBA(IniFile& ini, const char* section, const char* key, ColorRGBA* out) {
-    float unit[4];
-    const int count = ReadUnitFields(ini, section, key, unit, 4);
+    const Numbers<float, 3, 4> numbers(ini, section, key, &ParseFloat);
     // Fewer than three fields leaves *out untouched; three fields give alpha 1. Example:
     // "1.5,0.5,-1" gives {1, 0.5, 0, 1}.
-    if (count < 3) return false;
-    *out = ColorRGBA{unit[0], unit[1], unit[2], count == 4 ? unit[3] : 1.0f};
+    if (numbers.count == 0) return false;
+    const float alpha = numbers.count == 4 ? ClampUnit(numbers.at[3]) : 1.0f;
+    *out = ColorRGBA{ClampUnit(numbers.at[0]), ClampUnit(numbers.at[1]), ClampUnit(numbers.at[2]), alpha};
     return true;
 }
 
 bool ReadEffectColor(IniFile& ini, const char* section, const char* key, EffectColor* out) {
-    float unit[3];
-    // max is 3, so a fourth value in the text is never split out and no alpha is read.
-    if (ReadUnitFields(ini, section, key, unit, 3) < 3) return false;
-    *out = EffectColor{unit[0], unit[1], unit[2]};
+    // Max is 3, so a fourth value in the text is never split out and no alpha is read.
+    const Numbers<float, 3, 3> numbers(ini, section, key, &ParseFloat);
+    // Fewer than three fields leaves *out untouched.
+    if (numbers.count == 0) return false;
+    *out = EffectColor{ClampUnit(numbers.at[0]), ClampUnit(numbers.at[1]), ClampUnit(numbers.at[2])};
     return true;
 }
